The message box tests check the caption only for a box with its text given directly. Boxes asked by string id should also be checked for the program's name as caption, and for keeping a requested icon and default button, because programs rely on both.

The existing checks look at three recorded requests. For asked[0] they cover the text, the type and the caption "afx_tests". For asked[1], whose type is plain MB_OKCANCEL, and for asked[2], whose type is MB_OK and whose text is empty, they cover only the text and the type. AfxMessageBox has one overload for a given text and another for a string id, so the caption of the id overload is unchecked. The two types also carry no icon or default-button bits, so a loss of those bits on that overload would go unnoticed.

The captions belong in the existing test, because the requests are already recorded there and need only one comparison each. Including asked[2] matters, since a missing string should leave the text empty without affecting the caption. The flags deserve a test of their own. Changing the MB_OKCANCEL request to carry more bits would lose the check that nothing is added to a plain type.

The new test asks for string 4242 with MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x133, and the handler answers IDYES. It expects one request with the text "Save the changes?" and the type 0x133. If the overload kept only the button bits, the recorded type would be 0x3 and the test would fail, whereas the present MB_OKCANCEL check would still pass with 0x1. Likewise, if the box in asked[1] had an empty caption, the present checks would accept it, while the new comparison with "afx_tests" would not.

The handler and the string table are global state, so the new test has to put both back. It does so before ASSERT_EQ, because a failed assertion leaves the test at once and would otherwise leave behind a handler that refers to a destroyed local vector. I leave the help id alone: MessageBoxRequest has no field for it, so a handler has nothing to compare.

@@ -32,11 +32,33 @@
   EXPECT_EQ(asked[0].caption, "afx_tests"); // the program's name
   EXPECT_EQ(asked[1].text, "Can't create temporary script file");
   EXPECT_EQ(asked[1].type, MB_OKCANCEL);
+  EXPECT_EQ(asked[1].caption, "afx_tests");
   EXPECT_EQ(asked[2].text, "");
   EXPECT_EQ(asked[2].type, MB_OK);
+  EXPECT_EQ(asked[2].caption, "afx_tests");
 
   SetMessageBoxHandler(previous);
   SetResourceStringTable(nullptr, 0);
+}
+
+// A prompt from the string table is asked with the whole type, not only
+// its buttons.
+TEST(AfxMessageBox, PromptKeepsItsIconAndDefaultButton)
+{
+  static const ResourceString strings[] = {{4242, "Save the changes?"}};
+  SetResourceStringTable(strings, std::size(strings));
+  std::vector<MessageBoxRequest> asked;
+  MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+    asked.push_back(request);
+    return IDYES;
+  });
+  EXPECT_EQ(AfxMessageBox(4242, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDYES);
+  SetMessageBoxHandler(previous);
+  SetResourceStringTable(nullptr, 0);
+
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Save the changes?");
+  EXPECT_EQ(asked[0].type, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 // The application object is made before the program registers its
